The suit book lists its entries strictly in table order, so a suit the player can already wear may sit far down among locked ones. Please list unlocked suits first, then suits with some videos watched, then untouched ones, keeping table order within each group. Entries must not shift while the book is on screen, but a closed book that is kept and shown again should have the new order. Also, when the book was closed and rebuilt while a video played, the reward is saved but the rebuilt entry keeps its old progress and button; it should update too.

Inited walks BookTable, instantiates one node per suit row and stores the item in BookDict. Instantiate appends the new node as the last child of its parent, and the table is a std::map, so the entries end up in ascending id order. Nothing in that loop looks at how many videos have been watched, although each item can answer that through Count and Unlocked.

Take four suits with ids 1 to 4, each needing 3 videos, with stored counts 0, 1, 3 and 0. Today the book shows them as 1, 2, 3, 4, so the one suit the player can wear is third. With the grouping the task asks for, the order becomes 3, 2, 1, 4: suit 3 is unlocked, suit 2 is started, and suits 1 and 4 are untouched and stay in id order. With a fresh store and rows that all need at least one video, every suit is untouched and the order is the same as today.

I describe a suit's position with a small enum, Standing, whose values are declared in the order the book lists them. StandingOf asks Unlocked first and checks for a count above zero only afterwards. That order of checks matters for a row that needs 0 videos: its count of 0 already satisfies the unlock condition, so it belongs with the wearable suits and not with the untouched ones.

The sorting goes into one function, ArrangeEntries, which works on nodes that already exist. I could instead sort the table rows before instantiating them, but that would only help a new book; one that is kept after closing needs its existing nodes moved anyway. Building in id order and then arranging lets both cases use the same code.

ArrangeEntries reads each standing once, stable-sorts the pairs and calls SetAsLastSibling on the nodes in that order. The stable sort keeps the map's id order inside each group. Because the entries are always moved to the end, any other child the content node might have stays in front of them, just as it does when entries are appended. The visual position probably comes from a layout on the content node that follows sibling order, since the loop gives the entries no position of their own.

The harder question is when to arrange again after a reward. CallBack could do it immediately, but the player has just come back from a video and is probably looking at the entry that was tapped. If that entry jumped to another group, it could leave the visible part of the list, and the next tap could land on a different suit. So the order has to stay fixed while the book is on screen.

Leaving the order alone until the next build is not enough either. PanelBase keeps a closed panel of the Cache type for kCacheSeconds, which is 5 seconds, and showing it again in that time reuses the same nodes. The file's own IsOpen already treats isCaching as the sign that a panel is waiting out its keeping time, so I use the same flag. ArrangeWhenHidden checks it once per frame and arranges the entries as soon as it is set. A routine runs synchronously up to its first wait, so a reward that arrives while the book is already hidden takes effect immediately.

The routine holds the book through a Weak handle and fetches the pointer again after each wait, so it simply ends if the panel is destroyed. I host it on the launch component through RoutineHost, because a routine stops when its host is disabled and I do not want to depend on how a closing panel treats its own behaviour. Without a launch component the book hosts the routine itself, which is the same fallback PanelController uses for its loading routine.

Several rewards can arrive during one visit. CallBack compares the standing before and after the video is recorded and asks for a new arrangement only if it changed. For a suit that needs 3 videos, that happens when the count goes from 0 to 1 and from 2 to 3, but not from 1 to 2. Before starting the routine I stop any earlier one with the same name, so at most one is waiting. That loses nothing, because the arrangement reads the standings when it runs, not when it was requested.

The second problem is in the reward callback in ToBuy. It holds a weak reference to the item that was tapped. If that item is gone, the callback only calls SetBookSuit, which is right when there is no book. But the player can close the book, let its keeping time run out and open a new one before the reward arrives. The new book then has its own entry for the same id, and the callback never tells it anything.

For example, suit 2 needs 3 videos and has 2 stored. The rebuilt entry shows progress for 2 and offers another video. The reward raises the stored count to 3, yet under the present callback the entry still asks for a video. With the new lines the callback finds the entry of the current book through EntryOf and runs CallBack on it, so the progress text is redrawn, the buttons swap and the suit moves to the first group once the book is hidden.

The video still has to be counted exactly once. CallBack records it, so the callback must either run CallBack or call SetBookSuit, never both. I keep the early return and only widen the way an item is found: first the weak reference, then the lookup by id. EntryOf also returns nothing when the entry's node is gone, because redrawing such an entry would fail, and recording the video directly is the right result there. The lookup assumes that a row's ID equals its key in BookTable, which is probably always so, since BookItem is built from that key.

A test of the order should use mixed counts and compare the children of the content node. It should cover ties within a group, a row that needs 0 videos and a fresh store. A second test should give a first reward while the book is open and check that the order stays the same on the next frame, then close the book, wait until isCaching is set and one more frame has passed, and check the new order. Using the example above, a first video for suit 1 should leave 3, 2, 1, 4 on screen and give 3, 1, 2, 4 after hiding.

For the late reward, a test needs an advert double that holds its callback while the book is destroyed and opened again. Running the callback should raise the stored count by exactly one and update the new entry's text and buttons. The same scenario without reopening the book should still raise the count by one. BookDict stays keyed by id, and node names still carry the id, so code that finds entries by either is unaffected; only code that relies on the sibling index would see a difference.

@@ -4,10 +4,17 @@
  * objects from it in Inited, so that order is required. A watched video is recorded in GameData,
  * from which the entry redraws its progress. Putting a suit on runs as a routine on the launch
  * host, because it closes the book first.
+ *
+ * The entries stand in three groups: suits ready to wear, suits with some videos watched, and the
+ * untouched rest, each in table order. A reward may change an entry's group; the entries move only
+ * once the book is out of sight, so nothing shifts under the player's finger.
  */
 #include "book/BookPanel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsFacade.h"
 #include "assets/LoaderManager.h"
@@ -43,6 +50,64 @@
 bool IsOpen(const char* name) {
     PanelBase* p = PanelController::Instance().Find(name);
     return p && !p->isCaching;
+}
+
+// How far a suit is on its way to being worn, in the order the book lists its entries.
+enum class Standing { Wearable, Started, Untouched };
+
+Standing StandingOf(const BookItem& item) {
+    // Asked first, so that a suit needing no videos counts as wearable and not as untouched.
+    if (item.Unlocked()) return Standing::Wearable;
+    return item.Count() > 0 ? Standing::Started : Standing::Untouched;
+}
+
+// Puts the entry nodes in the order of their standing. The map runs in id order and the sort is
+// stable, so each group keeps the order of the table.
+void ArrangeEntries(const std::map<int, std::shared_ptr<BookItem>>& entries) {
+    std::vector<std::pair<Standing, engine::Node*>> order;
+    order.reserve(entries.size());
+    for (const auto& [id, item] : entries)
+        if (engine::Node* node = item->transform.Get()) order.emplace_back(StandingOf(*item), node);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Moving each one to the end in turn leaves any other child of the parent in front.
+    for (const auto& [standing, node] : order) node->SetAsLastSibling();
+}
+
+constexpr const char* kArrangeRoutine = "BookPanel.ArrangeWhenHidden";
+
+// Waits until the book is closed but kept, then arranges its entries for the next showing. A book
+// that goes altogether ends the wait, since the next one is arranged when it is built.
+engine::Routine ArrangeWhenHidden(engine::Weak<BookPanel> book) {
+    while (BookPanel* p = book.Get()) {
+        if (p->isCaching) {
+            ArrangeEntries(p->BookDict);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// Asks for a new arrangement of the existing book, if there is one.
+void RearrangeLater() {
+    BookPanel* book = PanelController::Instance().Get<BookPanel>();
+    if (!book) return;
+    // Without a launch component (a bare scene) the book hosts the wait itself.
+    engine::Behaviour* host = RoutineHost::Get();
+    if (!host) host = book;
+    // One wait is enough for any number of rewards: the standings are read when it ends.
+    host->StopRoutine(kArrangeRoutine);
+    (void)host->StartRoutine(ArrangeWhenHidden(book), kArrangeRoutine);
+}
+
+// The entry for suit `id` in the existing book, or null when there is no book, no such entry, or
+// the entry has lost its node.
+std::shared_ptr<BookItem> EntryOf(int id) {
+    BookPanel* book = PanelController::Instance().Get<BookPanel>();
+    if (!book) return nullptr;
+    const auto found = book->BookDict.find(id);
+    if (found == book->BookDict.end() || !found->second->transform) return nullptr;
+    return found->second;
 }
 }  // namespace
 
@@ -132,23 +197,30 @@
     const int id = ID();
     (void)ads->PlayStimulateAds(
         [weak, id] {
-            if (auto item = weak.lock()) {
+            auto item = weak.lock();
+            // The book may have been closed and built again while the video played; the reward
+            // then belongs to the new book's entry for the same suit.
+            if (!item) item = EntryOf(id);
+            if (item) {
                 // CallBack records the video itself, so returning here keeps one view from being
                 // counted twice.
                 item->CallBack();
                 return;
             }
-            // The book went while the video played: the watched video still counts.
+            // The book went and no other took its place: the watched video still counts.
             CommonData::Instance().GameData().SetBookSuit(id);
         },
         "");
 }
 
 void BookItem::CallBack() {
+    const Standing before = StandingOf(*this);
     // Must come before ShowProgress, which reads the stored count.
     CommonData::Instance().GameData().SetBookSuit(m_table.ID);
     ShowProgress();
     if (Unlocked()) SetAlreadyBuy();
+    // Only a change of group can change the order of the entries.
+    if (StandingOf(*this) != before) RearrangeLater();
 }
 
 // Puts the suit on according to which screen lies under the book. With the dress screen open, the
@@ -209,6 +281,8 @@
         // owner, clicks on that button would do nothing.
         BookDict[id] = BookItem::Create(node, id);
     }
+    // The loop appends in id order; the book is not shown yet, so the entries can move at once.
+    ArrangeEntries(BookDict);
     InitText();
 }
 
